The information window opens at 278 by 240 and cannot be made larger. A long description therefore has to be read or written through a memo only a few lines high, and a long name or country is cut off at the edge of its label.

Let the user enlarge the window by its frame, in both the read-only view and the own-account view. The extra height should go to the description and the extra width to the values, though the age field may stay narrow. The window should still open at today's size with today's arrangement, and that size should be the smallest allowed.

The constructor calls setFixedSize(kWidth, kHeight), so minimum and maximum size are both 278 by 240 and no resize can get past them. That is the direct cause. The frame from MakeFrame is also not resizable by its border, because that helper serves dialogs with a close button only. Both have to change, since lifting one restriction alone still leaves the user with nothing to pull.

The cost is clearest in the about text. With a body 200 high, the comment above PlacePanels works out a memo of 66 in the read-only panel and 36 in the editable one. The second is two or three lines of text at an ordinary font size, in a field meant for several lines. The value labels are 178 wide, and a longer text is cut at the label's edge, so a long country name cannot be read in full either.

Making the window resizable is not enough by itself. PlacePanels already derives the button position and the memo height from the body, so extra height would reach the memos. The widths, however, are set once in the constructor from kValueW, and PlacePanels passes each memo's current width back to it. A wider window would centre the button in the new width and leave an empty strip to the right of the values.

So the width of the values has to be computed wherever the body's size is handled, which is PlacePanels. I could leave the constructor's geometry alone and have PlacePanels stretch what it finds, but then the arrangement would be decided in two places. Instead I move the placing of the labels and fields entirely into PlacePanels, and the constructor only makes the controls.

This also removes a fragile part of the constructor. The read-only panel shares a variable y between two lambdas, and valueLabel must run before row for the same line because row moves y on. A comment has to warn about that order. The editable panel uses the same row lambda with a step of 0 and advances y by hand. With a list of caption and value pairs, the order of creation no longer decides where anything stands.

A Qt layout such as QGridLayout is the obvious alternative. I decide against it because it brings its own margins, spacing and size hints, and the skin's fonts would influence the row heights. The window is supposed to open exactly as it does now, with rows 22 apart in one panel and 24 apart in the other. Two small placing helpers keep those numbers explicit and fit the fixed coordinates already used here.

For the width I add the window's gain to kValueW, as kValueW + width() - kWidth. The other candidate is the body's width minus a right margin. That margin depends on the border width, which the skin can change, so a skin with another border would shift the value widths even at the opening size. Measuring against kWidth gives exactly 178 for a window 278 wide, whatever the border is. A very wide border can still cover the right end of a value, as it can today.

Take a call to resize(378, 340) on the window. Under the present lines the fixed size holds it at 278 by 240, and the values stay 178 wide. Under the new lines the window takes the size, valueW becomes 178 + 378 - 278 = 278, and the name, country, gender and password values and both memos all get that width. AgeEdit stays at 60, since an age needs no more room, while the read-only AgeLabel grows with the other labels.

For the height, suppose the body grows from 200 to 300. The button's top moves from 168 to 268, and the memos may reach down to 262 instead of 162. AboutMemo1 starts at 8 + 4 * 22 = 96 and goes from 66 to 166. AboutMemo starts at 6 + 5 * 24 = 126 and goes from 36 to 136. The other rows keep their positions and their height of 20, so all the extra height goes to the description.

At the opening size nothing may move. The read-only rows start at 8 with a step of 22, and the editable ones start at 6 with a step of 24, the same values the constructor uses now. The floor of 24 for a memo's height stays as well, because the comment shows a body 185 high in which the editable memo would otherwise get only 21. The minimum size equals the opening size, so a user cannot shrink the window into overlapping rows.

The order of creation still matters in one respect, because Qt's default tab order follows it. I keep the editable fields in their present sequence: name, country, gender, age, password, about, then the button. The object names, the read-only flag on the name and the password echo mode are also kept, since tests or callers may reach the controls through them.

Until PlacePanels runs, the labels and edits have an empty rectangle. That is harmless, because the constructor ends with a call to PlacePanels. The event filter on the body is installed just before that call, after all the controls exist. The comment there gives panels, memos and buttons as the reason for that order, and I widen it because PlacePanels now touches every control of both panels.

The enlarged size is not remembered. WA_DeleteOnClose deletes the window when it closes, so the next one opens at 278 by 240 again. Keeping the size would need a setting or some state outside the object, which is a separate decision. For the resizing itself I rely on SetFormResize, which TSKForm already offers. It still has to be checked by hand that the border is comfortable to grab with a narrow skin border.

A test should first pin the opening state: size 278 by 240, NameLabel at 84, 8 with size 178 by 20, and AboutMemo at y 126 with width 178. It should then show the window, resize it to 378 by 340, process events, and expect widths of 278 for NameLabel, CountryBox and both memos, with AgeEdit still at 60. Both memos should be taller by the body's gain in height. A last check asks for a size below the minimum and expects 278 by 240.

@@ -4,6 +4,8 @@
  * which applies the skin and fills the country list, so ShowOwnInfo has to come after show() for
  * its country position to be found. The editable panel's button checks the input, sends one
  * SetInfo command built from the fields and closes the window; the other button just closes it.
+ * The window opens at its smallest size and can be pulled larger by its frame. The constructor
+ * only makes the controls; PlacePanels gives each its place for the current size.
  */
 #include "windows/Info.h"
 
@@ -49,20 +51,26 @@
 
 namespace {
 
+// The size the window opens with, which is also the smallest it can take.
 constexpr int kWidth = 278;
 constexpr int kHeight = 240;
+// kValueW is a value's width in a window kWidth wide; a wider window adds its gain to it.
 constexpr int kCaptionX = 10, kCaptionW = 70, kValueX = 84, kValueW = 178;
+constexpr int kRowH = 20, kAgeEditW = 60, kMinMemoH = 24;
 constexpr int kButtonW = 80, kButtonH = 24;
+// The top of a panel's first row and the distance from one row to the next: the read-only panel's,
+// then the editable one's.
+constexpr int kInfoTop = 8, kInfoStep = 22;
+constexpr int kOwnTop = 6, kOwnStep = 24;
 
 using dialogkit::MakePanel;
 
 // Not editable, so the box's text is one of its list entries or empty; MyButClick relies on this
 // when it looks the country up by its text.
-TSKComboBox *MakeBox(QWidget *parent, const char *name, QRect place) {
+TSKComboBox *MakeBox(QWidget *parent, const char *name) {
     auto *box = new TSKComboBox(parent);
     box->setObjectName(name);
     box->setEditable(false);
-    box->setGeometry(place);
     return box;
 }
 
@@ -74,6 +82,38 @@
     return memo;
 }
 
+// A caption, or a value of the read-only panel, which starts empty. A text longer than the label
+// is cut at its edge, never drawn over its neighbours.
+QLabel *MakeText(QWidget *panel, const char *name, const QString &text = QString()) {
+    QLabel *l = MakeLabel(panel, name, text, QRect());
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// One line of a panel: a caption and the value beside it.
+struct TPanelRow {
+    QLabel *Caption;
+    QWidget *Value;
+    int ValueW;
+};
+
+// Places the rows one below the other and answers the y of the row that would come next.
+int PlaceRows(std::initializer_list<TPanelRow> rows, int top, int step) {
+    int y = top;
+    for (const TPanelRow &row : rows) {
+        row.Caption->setGeometry(kCaptionX, y, kCaptionW, kRowH);
+        row.Value->setGeometry(kValueX, y, row.ValueW, kRowH);
+        y += step;
+    }
+    return y;
+}
+
+// The last row of a panel: its memo reaches down to bottom, but keeps at least kMinMemoH.
+void PlaceAbout(QLabel *caption, TSKMemo *memo, int y, int width, int bottom) {
+    caption->setGeometry(kCaptionX, y, kCaptionW, kRowH);
+    memo->setGeometry(kValueX, y, width, std::max(kMinMemoH, bottom - y));
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget *parent) : QWidget(parent) {
@@ -81,72 +121,49 @@
     // close() also deletes the object, so the window has to live on the heap and must not be used
     // through a plain pointer after closing.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kWidth, kHeight);
+    setMinimumSize(kWidth, kHeight);
+    resize(kWidth, kHeight);
     LoadWindowIcon(this);
     CentreOnDesktop(this);
 
     Frame = MakeFrame(this, QStringLiteral("Info"));
+    // MakeFrame's frames keep their size; this one can be enlarged for a long about text.
+    Frame->SetFormResize(true);
     QWidget *body = Frame->Body();
 
     SKPanel1 = MakePanel(body, "SKPanel1");
-    int y = 8;
-    // Puts a caption at the current y, then moves y down by step. A step of 0 keeps y for the
-    // field that shares the row.
-    auto row = [&](QWidget *parentPanel, const char *captionName, const QString &caption,
-                   int step) {
-        QLabel *l =
-            MakeLabel(parentPanel, captionName, caption, QRect(kCaptionX, y, kCaptionW, 20));
-        y += step;
-        return l;
-    };
-    // Has to run before row() for the same line, since row() moves y on: the name pair stands at
-    // 8, country at 30, gender at 52, age at 74 and the memo at 96.
-    auto valueLabel = [&](const char *name) {
-        QLabel *l = MakeLabel(SKPanel1, name, QString(), QRect(kValueX, y, kValueW, 20));
-        // A text longer than the label is cut at its edge, never drawn over its neighbours.
-        l->setTextFormat(Qt::PlainText);
-        return l;
-    };
-    NameLabel = valueLabel("NameLabel");
-    NameTLabel = row(SKPanel1, "NameTLabel", QStringLiteral("Name:"), 22);
-    CountryLabel = valueLabel("CountryLabel");
-    CountryTLabel = row(SKPanel1, "CountryTLabel", QStringLiteral("Country:"), 22);
-    SexLabel = valueLabel("SexLabel");
-    SexTLabel = row(SKPanel1, "SexTLabel", QStringLiteral("Gender:"), 22);
-    AgeLabel = valueLabel("AgeLabel");
-    AgeTLabel = row(SKPanel1, "AgeTLabel", QStringLiteral("Age:"), 22);
-    Label7 = row(SKPanel1, "Label7", QStringLiteral("About:"), 0);
+    NameLabel = MakeText(SKPanel1, "NameLabel");
+    NameTLabel = MakeText(SKPanel1, "NameTLabel", QStringLiteral("Name:"));
+    CountryLabel = MakeText(SKPanel1, "CountryLabel");
+    CountryTLabel = MakeText(SKPanel1, "CountryTLabel", QStringLiteral("Country:"));
+    SexLabel = MakeText(SKPanel1, "SexLabel");
+    SexTLabel = MakeText(SKPanel1, "SexTLabel", QStringLiteral("Gender:"));
+    AgeLabel = MakeText(SKPanel1, "AgeLabel");
+    AgeTLabel = MakeText(SKPanel1, "AgeTLabel", QStringLiteral("Age:"));
+    Label7 = MakeText(SKPanel1, "Label7", QStringLiteral("About:"));
     AboutMemo1 = MakeMemo(SKPanel1, "AboutMemo1");
     AboutMemo1->setReadOnly(true);
-    AboutMemo1->setGeometry(kValueX, y, kValueW, 60);
     OKBut = MakeButton(SKPanel1, "OKBut", QStringLiteral("OK"), QRect(0, 0, kButtonW, kButtonH));
 
     MyPanel = MakePanel(body, "MyPanel");
-    y = 6;
-    constexpr int step = 24;
-    Label1 = row(MyPanel, "Label1", QStringLiteral("Name:"), 0);
-    NameEdit = MakeEdit(MyPanel, "NameEdit", QRect(kValueX, y, kValueW, 20));
+    // The fields are made from top to bottom, because the Tab key follows the order of creation.
+    Label1 = MakeText(MyPanel, "Label1", QStringLiteral("Name:"));
+    NameEdit = MakeEdit(MyPanel, "NameEdit", QRect());
     NameEdit->setReadOnly(true);
-    y += step;
-    Label2 = row(MyPanel, "Label2", QStringLiteral("Country:"), 0);
-    CountryBox = MakeBox(MyPanel, "CountryBox", QRect(kValueX, y, kValueW, 20));
-    y += step;
-    Label3 = row(MyPanel, "Label3", QStringLiteral("Gender:"), 0);
-    SexBox = MakeBox(MyPanel, "SexBox", QRect(kValueX, y, kValueW, 20));
+    Label2 = MakeText(MyPanel, "Label2", QStringLiteral("Country:"));
+    CountryBox = MakeBox(MyPanel, "CountryBox");
+    Label3 = MakeText(MyPanel, "Label3", QStringLiteral("Gender:"));
+    SexBox = MakeBox(MyPanel, "SexBox");
     // The blank entry makes position 0 mean no gender given, 1 Male and 2 Female. ShowOwnInfo
     // takes sexIndex in this order, and the chosen word itself is sent.
     SexBox->addItems({QString(), QStringLiteral("Male"), QStringLiteral("Female")});
-    y += step;
-    Label4 = row(MyPanel, "Label4", QStringLiteral("Age:"), 0);
-    AgeEdit = MakeEdit(MyPanel, "AgeEdit", QRect(kValueX, y, 60, 20));
-    y += step;
-    Label5 = row(MyPanel, "Label5", QStringLiteral("Password:"), 0);
-    PassEdit = MakeEdit(MyPanel, "PassEdit", QRect(kValueX, y, kValueW, 20));
+    Label4 = MakeText(MyPanel, "Label4", QStringLiteral("Age:"));
+    AgeEdit = MakeEdit(MyPanel, "AgeEdit", QRect());
+    Label5 = MakeText(MyPanel, "Label5", QStringLiteral("Password:"));
+    PassEdit = MakeEdit(MyPanel, "PassEdit", QRect());
     PassEdit->setEchoMode(QLineEdit::Password);
-    y += step;
-    Label6 = row(MyPanel, "Label6", QStringLiteral("About:"), 0);
+    Label6 = MakeText(MyPanel, "Label6", QStringLiteral("About:"));
     AboutMemo = MakeMemo(MyPanel, "AboutMemo");
-    AboutMemo->setGeometry(kValueX, y, kValueW, 40);
     MyBut = MakeButton(MyPanel, "MyBut", QStringLiteral("OK"), QRect(0, 0, kButtonW, kButtonH));
     MyPanel->setVisible(false);
 
@@ -154,8 +171,8 @@
             GuardedSlot("information window: OK", this, &TInfoForm::OKButClick));
     connect(MyBut, &QAbstractButton::clicked, this,
             GuardedSlot("information window: own OK", this, &TInfoForm::MyButClick));
-    // Installed last, because the filter leads to PlacePanels, which uses both panels, memos and
-    // buttons; a resize handled before they exist would go through null pointers.
+    // Installed last, because the filter leads to PlacePanels, which uses both panels and every
+    // control on them; a resize handled before they exist would go through null pointers.
     body->installEventFilter(this);
     PlacePanels();
 }
@@ -283,6 +300,9 @@
 // The button keeps 8 below it and 6 above it. In a body 200 high it stands at 168, so the memo at
 // y 96 gets 168 - 6 - 96 = 66 and the one at y 126 gets 36. In a body 185 high the latter would
 // get 21 and is held at 24.
+// A wider window widens the values, all but the age edit: they are 178 wide in a window 278 wide
+// and 278 in one 378 wide. The gain is taken from the window and not from the body, whose width
+// also depends on the skin's border.
 void TInfoForm::PlacePanels() {
     const QRect area = Frame->Body()->rect();
     SKPanel1->setGeometry(area);
@@ -291,6 +311,22 @@
     const int buttonLeft = (area.width() - kButtonW) / 2;
     OKBut->move(buttonLeft, buttonTop);
     MyBut->move(buttonLeft, buttonTop);
-    for (TSKMemo *memo : {AboutMemo1, AboutMemo})
-        memo->resize(memo->width(), std::max(24, buttonTop - 6 - memo->y()));
-}
+
+    const int valueW = kValueW + width() - kWidth;
+    const int memoBottom = buttonTop - 6;
+    // The rows stand at 8, 30, 52 and 74, the memo at 96.
+    const int infoAboutY = PlaceRows({{NameTLabel, NameLabel, valueW},
+                                      {CountryTLabel, CountryLabel, valueW},
+                                      {SexTLabel, SexLabel, valueW},
+                                      {AgeTLabel, AgeLabel, valueW}},
+                                     kInfoTop, kInfoStep);
+    PlaceAbout(Label7, AboutMemo1, infoAboutY, valueW, memoBottom);
+    // The rows stand at 6, 30, 54, 78 and 102, the memo at 126.
+    const int ownAboutY = PlaceRows({{Label1, NameEdit, valueW},
+                                     {Label2, CountryBox, valueW},
+                                     {Label3, SexBox, valueW},
+                                     {Label4, AgeEdit, kAgeEditW},
+                                     {Label5, PassEdit, valueW}},
+                                    kOwnTop, kOwnStep);
+    PlaceAbout(Label6, AboutMemo, ownAboutY, valueW, memoBottom);
+}
